Once a verification code has been sent, the full registration form submits whatever the phone field then holds, even a number that is no longer valid. Such a submission should be refused with a message about the phone number, so the user knows which field to correct.

In the full form, the check just before `registerUser` only asks whether `m_codeSent` is set. After that, `m_phoneEdit.text()` goes straight to the service. `signon::requestCheckNum` does apply the phone number rule, but only to the text at the moment the code is requested. The field can still be changed afterwards, and `m_codeSent` says nothing about the number it now holds.

Suppose a code is sent to 13800138000 and the user then deletes the last digit. At present `registerUser` receives 1380013800, and the GUI thread blocks on a call that cannot sensibly succeed. The service probably answers that the code is rejected, because no code belongs to that number, so the user is sent to the wrong field. With the new check, `signon::isValidPhone` returns false for these ten characters, the box shows "手机号不合法", and `registerUser` is not called. The unmodified 13800138000 has exactly 11 ASCII digits and is passed on as before.

I use `signon::isValidPhone` because it is the shared phone number rule, and the wording matches the tool tip that the code request shows for an invalid number. Clearing `m_codeSent` whenever the phone field changes would be another way, but it would alter what `isCodeSent()` means and would still produce the message about the code. A different but valid number still goes to the service, which is the one that judges whether the code fits. The check belongs in the full branch alone, since the short version takes a login name in the phone field, and that need not be a number.

I place the check after the `m_codeSent` test, so a form that passes `checkForm` without a sent code still gets "验证码不正确", whatever its phone field holds. A trailing space makes 12 characters and is refused too, which matches the rule for requesting a code. A test should request a code with a valid number, shorten the number, submit, and expect the phone message with no registration call. It should then restore the number and expect the call to go through. A short-form case with a non-numeric login name should confirm that `registerUser1` is still reached.

@@ -5,7 +5,8 @@
  * code button asks for a verification code for the phone number and sets m_codeSent on success.
  * The register button checks the form, calls CPermitMgr (registerUser for the full version,
  * registerUser1 for the short one, which has no code row and takes a login name in the phone
- * field) and turns the result code into text for finishForm.
+ * field) and turns the result code into text for finishForm. The full version also refuses an
+ * invalid phone number at this point, because the field can be changed after the code was sent.
  */
 #include "signon/RegisterWidget.h"
 
@@ -96,9 +97,18 @@
       showText(tr("验证码不正确"));
       return;
     }
+    // requestCheckNum checked the number that the code went to, but the field may have been changed
+    // since then. Without this check the service would get a number that can have no code, and its
+    // answer would not point the user to the phone field. A different valid number still goes to
+    // the service, which judges whether the code fits it.
+    const QString phone = m_phoneEdit.text();
+    if (!signon::isValidPhone(phone)) {
+      showText(tr("手机号不合法"));
+      return;
+    }
     // The argument order here is phone, code, password, user name and channel; registerUser1 below
     // takes user name first and has no code.
-    result = CPermitMgr::GetSinglePton()->registerUser(m_phoneEdit.text(), m_codeEdit.text(),
+    result = CPermitMgr::GetSinglePton()->registerUser(phone, m_codeEdit.text(),
                                                        m_passwordEdit.text(), m_userEdit.text(),
                                                        channel, error);
     // Here PERMIT_FAILED shows a fixed unknown-error text, whereas the short form shows the
